The flashcard benchmark measures opening the page of the 20,000-card deck and typing in its search, but not what that page costs when a card of its deck is graded while it is open. The page lists every card and shows what is due, so a slow refresh there would go unseen. Please measure that refresh to a drawn frame, over repeated samples. The time should not include the deck's first reading, nor the work of a page left over from an earlier case. The existing measurements and the generated deck should stay as they are.

The opening comment says what the program measures: the flashcards page being built and refreshed after a grade, a grade key on the review page, the big deck's page being opened, and a keystroke in its search. The refresh after a grade is named only for the flashcards page. The deck page shows a due count and, for each listed card, when it comes back, so a grade in its deck concerns it as well. With 20,000 cards behind it, this is the refresh most likely to grow with the size of the deck, and today no figure covers it.

The new case, deckPageRefreshAfterGrade, opens a DeckPage over bigDeck, draws a frame, and then grades one card of that deck with the timer paused. The timed part is processEvents, which should deliver the refresh that the grade asked for, followed by one more frame. I assume that DeckPage answers a grade through its PageRefresh member in the event loop. That is probably so, but it has to be checked, because otherwise the sample would measure little more than a repaint.

The grade must hit a card of this deck, so I need its id. The ids are made inline in addBigDeck by padding the card's number to twelve digits. I could filter library->cards() by deckId, but that walks every card in the library to recover something the file already knows how to make. Copying the pattern into the new case would be worse. Library::grade gives nothing for an unknown card, so if the two patterns drifted apart, the case would go on reporting times for a refresh that no grade had asked for. I therefore move the pattern into bigDeckCard and call it from both places.

The generated deck must not change through this. For i equal to 7 the present expression gives 00000000-0000-4000-9000-000000000007, and bigDeckCard(7) gives the same text. For the last card, i equal to 19999, both give an id ending in 000000019999. The new case draws its number with random.bounded(bigDeckCards), which stays between 0 and 19999, so each id it asks for belongs to a card that addBigDeck wrote.

Two things could spoil the sample. The first is the deck's own reading: deckCardsAhead leaves the rows beyond the first screen to a worker and announces them later with deckCardsRead. If that arrived inside the timed processEvents, the sample would hold a relisting that has nothing to do with the grade. Calling deckCards(bigDeck) before the page is made has the cards at hand, and the page then gets every card at once. Waiting in an event loop for deckCardsRead would also work, but that signal may not come at all when the cards are already in memory, so the loop would need a time limit.

The second is a page that another case kept on the host. World::open already deletes such pages, because they would go on answering timers with the old state. A flashcards page kept that way would probably refresh on the same grade, and processEvents would run its work inside my timed section. In a full run the cases that call open probably clear it beforehand, but a run filtered to the two refresh cases would not. Calling open itself would read the whole library again for each sample, so I take only its deletion loop out as closePages. open still runs that loop first, before it resets app and library, and its behaviour is unchanged.

I hold the page in a local unique_ptr, so each sample opens its own page before timing starts and leaves none behind. The case is registered after all the others, because its grades are written to the library file and move due times in the deck that the other cases open. It uses the existing samples constant, which is 60, with one iteration each and milliseconds as the unit.

There is no test to write for a benchmark, but some checks are worthwhile. The case should run both in a full run and alone through a filter, since the setup must not depend on an earlier case. It is also worth confirming once that grade returns a result for an id from bigDeckCard, and that the page's due text can change afterwards. The opening comment gains the new measurement, so that it still tells a reader what the figures are.

@@ -2,8 +2,9 @@
 // more deck of 20,000 cards.
 // Measures, each to a drawn frame: building the flashcards page, its refresh after a grade, a grade key on
 // the review page to the next card shown, opening the deck page of the big deck (the first opening, which
-// shows its first screen while the rest is read, apart), and a keystroke in its search (the first one apart:
-// typed at once, it waits for the rest; typed once they came, it finds them folded).
+// shows its first screen while the rest is read, apart), its refresh after one of its cards is graded, and a
+// keystroke in its search (the first one apart: typed at once, it waits for the rest; typed once they came,
+// it finds them folded).
 #include "AppState.h"
 #include "CardsPage.h"
 #include "Collection.h"
@@ -34,6 +35,11 @@
 
 constexpr int bigDeckCards = 20'000;
 const QString bigDeck = QStringLiteral("00000000-0000-4000-8000-00000000b16d");
+
+// The id of a card of that deck, by its number from 0.
+QString bigDeckCard(int i) {
+    return QStringLiteral("00000000-0000-4000-9000-%1").arg(i, 12, 10, QLatin1Char('0'));
+}
 
 // The deck of 20,000 cards: a fifth new, a tenth learning, the rest in review, made over a year.
 void addBigDeck(const QString& path) {
@@ -51,7 +57,7 @@
         deckRow({d.id.toUtf8(), d.json().text().toUtf8()});
         for (int i = 0; i < bigDeckCards; ++i) {
             Flashcard c;
-            c.id = QStringLiteral("00000000-0000-4000-9000-%1").arg(i, 12, 10, QLatin1Char('0'));
+            c.id = bigDeckCard(i);
             c.deckId = bigDeck;
             c.front = sentence(random, 4 + random.bounded(10));
             c.back = sentence(random, 2 + random.bounded(6));
@@ -99,11 +105,16 @@
             cardIds.append(c.id);
     }
 
+    // Deletes the pages that cases kept on the host.
+    void closePages() {
+        for (QWidget* page : host().findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            delete page;
+    }
+
     // A library and app state read from the file afresh, with nothing kept from before. A page a case kept
     // on the host goes first: it would go on answering its timers with the state it was made over.
     void open() {
-        for (QWidget* page : host().findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            delete page;
+        closePages();
         app.reset();
         library.reset();
         store = std::make_shared<Store>(path);
@@ -217,6 +228,26 @@
     }
 }
 
+// A card of the deck graded while the deck's page is open, as when the user studies from another window. The
+// deck's cards are read whole before the page is made, so that no worker's reading lands in the sample, and
+// a page an earlier case kept goes first: its own refresh would be measured too.
+void deckPageRefreshAfterGrade(benchmark::State& state) {
+    World& w = world();
+    static QRandomGenerator random(41);
+    w.closePages();
+    w.library->deckCards(bigDeck);
+    std::unique_ptr<DeckPage> page(place(new DeckPage(*w.app, bigDeck, &host())));
+    frame(*page);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QCoreApplication::processEvents(); // nothing left over from before
+        w.library->grade(bigDeckCard(random.bounded(bigDeckCards)), Grade::good, 4000);
+        state.ResumeTiming();
+        QCoreApplication::processEvents(); // the refresh the grade asked for
+        frame(*page);
+    }
+}
+
 // A letter added to the search: what the deck's words begin with, typed one letter more each time.
 void deckSearchKeystroke(benchmark::State& state) {
     World& w = world();
@@ -326,6 +357,12 @@
 BENCHMARK(deckSearchFirstKeystrokeOnceRead)
     ->Iterations(1)
     ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+// Last, as its grades move due times in the deck the cases above open.
+BENCHMARK(deckPageRefreshAfterGrade)
+    ->Iterations(1)
+    ->Repetitions(samples)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 } // namespace
